The layout tests that run from a data table build a complete set of windows for every row, although the rows only look at them. The time spent grows with each control added to the table, and nearly all of it goes into windows identical to those of the previous row. The rows of one table test should run against windows started once for that test. Rows keep their names and checks, separate tests still get windows of their own, and a row that moves, retitles or shows a shared form must fail rather than mislead later rows.

Qt Test calls init and cleanup around every data row, not just around every test function. In LayoutTest, init makes a new UiFixture and cleanup destroys it, so a table with many rows pays for that pair many times. Inside each row, controlPlaces and windowsHaveTheirCaptionsBoundsAndFont then call fixture_->start(), which creates all the windows again.

That start is the expensive step. UiFixture holds a temporary folder, and its start method creates the program's windows and by default returns only once the starting folder has answered. After that, a row of controlPlaces finds one widget and compares its geometry and its caption. The comparison is tiny next to the setup, so the hot path of this test class is the per-row start, and speeding up the lookup would gain almost nothing.

The repetition buys nothing for these two tests. The controlPlaces body reads a geometry and a text, and the other body reads a title, a frame geometry, the hidden state and the font. Neither writes a settings file before starting, and neither changes a widget. Every row of one table therefore builds windows equal to those of the row before it.

I want the rows of one test function to share one start, and I want to stop there. Sharing across different test functions would save a few more starts, but other tests in the class probably write settings or resize a window, and each of them would then have to declare what it needs. The cost that grows is the one per row, and the function boundary is a natural place to begin again with a clean fixture.

Another way is to replace the table with a loop inside one test body. That also starts the windows once, but QCOMPARE returns from the function at its first failure, so one misplaced control would hide the results for all the controls after it. It would also give up the row names, which let someone run or read a single control's result. Keeping the table and changing only the lifetime of the fixture avoids both losses.

The sharing is something a test asks for. A new member function, windowsForRows, starts the windows on its first call, stores a pointer to them in rowWindows_ and records the name of the running test function in rowsTest_. Later calls return the stored windows. A test that keeps calling fixture_->start() leaves rowWindows_ null, and cleanup then destroys its fixture at once, just as it does today.

The decision to keep a fixture falls to init, because it runs before the row's body. It returns early only when rowWindows_ is set and rowsTest_ equals QTest::currentTestFunction(), which means that the coming row belongs to the test that started those windows. In every other case it drops what is left and makes a new UiFixture. It drops the old one first, since std::make_unique followed by an assignment would let two fixtures exist together for a moment, and a fixture that records error boxes and desktop requests probably installs hooks for the whole process.

Take a table of two rows as an example. Under the present lines the sequence is init, start, checks, cleanup, and then the same again, which makes two UiFixture objects and two starts. Under the new lines the first row makes one fixture and one start, cleanup leaves them alone, and init returns early for the second row, whose call to windowsForRows gets the stored windows. That is one fixture and one start, and the count stays at one for a table of any length as long as no row disturbs the windows.

The price of sharing is isolation, and I don't want to rely on a comment alone for it. If someone later writes a row that calls show() on a form, the rows after it would see a visible window, and the failure would appear under the wrong name. So windowsForRows also records the title, the frame geometry and the hidden state of each of the five forms, and cleanup compares them after every row. This comparison walks five widgets, which costs next to nothing beside building them.

With values, suppose that a form starts hidden with bounds of 300 by 200 and that a row resizes it to 400 by 200. Under the present lines that goes unnoticed, because the next row has new windows. Under the new lines the stored state says 300 by 200, cleanup reads 400 by 200, and the QVERIFY2 there marks that very row as failed. Before it does, cleanup drops the fixture, so init builds a new one and the following row starts from clean windows.

I limit the recorded state to the forms themselves. Recording every descendant would be stricter, but item views and combo boxes own internal child widgets whose layout may settle later, and the drive box can take its lines from a background thread. A guard that depends on such timing could fail without any fault in a row. What the forms' titles, bounds and visibility miss is a change to a single control, and I accept that and state in the class comment that sharing is for rows that only read.

Ordinary failures need no special treatment. When QVERIFY(widget != nullptr) fails for a misspelt path, the body returns without having changed anything, so the comparison in cleanup holds and the next row keeps using the same windows. If the start itself never completes, rowWindows_ is still null and cleanup resets the fixture. When a run is limited to one table test, no later init comes along to drop the shared fixture, so cleanupTestCase does that while the application object still exists.

Some smaller things follow. The state comparison needs the same five forms that the window helper lists in a local array, so that list moves into a function of its own, and both use it. Three comments also stop being accurate. The one on the class promises fresh windows for each test through a plain init and cleanup, the one on the bounds table speaks of the main window's row writing no settings file before start, and the one beside QVERIFY(form->isHidden()) argues from the moment right after start. I reword each to describe the shared start.

The tests themselves pin down the result. Every existing comparison stays as it is, including the hidden check, which now also shows that no earlier row has brought a form up. I don't add a check on elapsed time or on the number of starts, because the first would depend on the machine and the second would only repeat the code of init. The check worth having is the one in cleanup, since it protects the single assumption that the saving rests on.

@@ -17,12 +17,15 @@
 
 namespace {
 
+// The five forms of the windows object.
+std::array<QWidget*, 5> allForms(plovik::PlovikWindows& windows) {
+    return {&windows.Form1, &windows.Form2, &windows.Form4, &windows.Form5, &windows.Form6};
+}
+
 // Looks a form up by its objectName among the five forms of the windows object, so a name matching
 // none of them, such as a misspelt one, gives nullptr rather than a widget.
 QWidget* window(plovik::PlovikWindows& windows, const QString& name) {
-    const std::array<QWidget*, 5> all = {&windows.Form1, &windows.Form2, &windows.Form4,
-                                         &windows.Form5, &windows.Form6};
-    for (QWidget* form : all) {
+    for (QWidget* form : allForms(windows)) {
         if (form->objectName() == name) {
             return form;
         }
@@ -52,16 +55,37 @@
     return {};
 }
 
+// What a data row could change of a form by retitling, moving, resizing or showing it, and so
+// hand on to the rows after it.
+struct FormState {
+    QString title;
+    QRect bounds;
+    bool hidden;
+
+    bool operator==(const FormState&) const = default;
+};
+
+std::vector<FormState> formStates(plovik::PlovikWindows& windows) {
+    std::vector<FormState> states;
+    for (const QWidget* form : allForms(windows)) {
+        states.push_back({form->windowTitle(), form->frameGeometry(), form->isHidden()});
+    }
+    return states;
+}
+
 }  // namespace
 
-// Each test gets fresh windows: init builds a new UiFixture and cleanup destroys it, so no
-// setting, file or window state carries over from one test to the next.
+// Each test gets fresh windows, so no setting, file or window state carries over from one test to
+// the next. Starting them takes far longer than looking at them, and init and cleanup run for
+// every data row: the rows of a test that only reads the windows share one start, by taking them
+// from windowsForRows.
 class LayoutTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    void init() { fixture_ = std::make_unique<UiFixture>(); }
-    void cleanup() { fixture_.reset(); }
+    void init();
+    void cleanup();
+    void cleanupTestCase() { dropFixture(); }
 
     void controlPlaces_data();
     void controlPlaces();
@@ -76,8 +100,56 @@
     void iconIsTheNameOnYellow();
 
   private:
+    plovik::PlovikWindows& windowsForRows();
+    void dropFixture();
+
     std::unique_ptr<UiFixture> fixture_;
+    // The windows of fixture_ while the rows of the test named rowsTest_ share them, and the
+    // state their forms started in; null for a test that starts its own.
+    plovik::PlovikWindows* rowWindows_ = nullptr;
+    QByteArray rowsTest_;
+    std::vector<FormState> startedStates_;
 };
+
+// Keeps the fixture only for a further row of the test that shares its windows.
+void LayoutTest::init() {
+    if (rowWindows_ != nullptr && rowsTest_ == QTest::currentTestFunction()) {
+        return;
+    }
+    // The old fixture goes before the new one is made, so that two never exist at once.
+    dropFixture();
+    fixture_ = std::make_unique<UiFixture>();
+}
+
+// A row that changed the shared forms fails here, under its own name, and the next row gets new
+// windows.
+void LayoutTest::cleanup() {
+    if (rowWindows_ == nullptr) {
+        fixture_.reset();
+        return;
+    }
+    const bool asStarted = formStates(*rowWindows_) == startedStates_;
+    if (!asStarted) {
+        dropFixture();
+    }
+    QVERIFY2(asStarted, "the row changed the windows that the rows of its test share");
+}
+
+// The windows as they start without settings, started by the first row that asks for them. For
+// rows that only read.
+plovik::PlovikWindows& LayoutTest::windowsForRows() {
+    if (rowWindows_ == nullptr) {
+        rowWindows_ = &fixture_->start();
+        rowsTest_ = QTest::currentTestFunction();
+        startedStates_ = formStates(*rowWindows_);
+    }
+    return *rowWindows_;
+}
+
+void LayoutTest::dropFixture() {
+    rowWindows_ = nullptr;
+    fixture_.reset();
+}
 
 // Each row gives a control path, its geometry relative to its parent widget, and its caption; edit
 // boxes and lists leave the caption at its empty default.
@@ -125,14 +197,14 @@
     QFETCH(QString, caption);
     // The widget must exist before its place and caption are compared; the QVERIFY stops the row
     // instead of dereferencing nullptr.
-    QWidget* widget = controlByPath(fixture_->start(), control);
+    QWidget* widget = controlByPath(windowsForRows(), control);
     QVERIFY(widget != nullptr);
     QCOMPARE(widget->geometry(), place);
     QCOMPARE(text(widget), caption);
 }
 
-// Bounds are frame geometry, decorations included; the main window's row writes no settings file
-// before start, and its expected caption ends in a slash.
+// Bounds are frame geometry, decorations included; the rows share windows started without a
+// settings file, and the main window's expected caption ends in a slash.
 void LayoutTest::windowsHaveTheirCaptionsBoundsAndFont_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("caption");
@@ -155,11 +227,11 @@
     QFETCH(QRect, bounds);
     // The leading :: is needed because the QFETCH above declares a local QString named window,
     // which hides the helper of the same name.
-    QWidget* form = ::window(fixture_->start(), window);
+    QWidget* form = ::window(windowsForRows(), window);
     QCOMPARE(form->windowTitle(), caption);
     QCOMPARE(form->frameGeometry(), bounds);
-    // Right after start no window has been shown yet, so the bounds above are those the windows
-    // are given before they first appear.
+    // Neither the start nor an earlier row has shown a window, so the bounds above are those the
+    // windows are given before they first appear.
     QVERIFY(form->isHidden());
     QCOMPARE(form->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
     // The second font family is the fallback; value(1) yields an empty string when only one family
